The start time that process_started_at gives rests on the real-time clock and the time since boot being read at the same moment. Today they are read one after the other, and nothing notices if the process loses the processor in between. The start then comes out too early by the length of that wait, and a file that a killed run wrote just before this start can look newer than it. We want the start worked out from readings known to be close together whenever the system allows it, with any leftover error still on the early side.

process_started_at reads CLOCK_REALTIME into real and then CLOCK_BOOTTIME into since_boot, and it hands both to started_at with the start ticks and the tick rate. The boot's wall-clock time is the first reading less the second, so the result is only right if the two calls happen at practically the same instant. Usually they do. But the thread can be scheduled out between them, or the machine can be suspended there, and CLOCK_BOOTTIME counts that time too. All of the wait lands in since_boot and none of it in real, so the boot, and with it the start, moves earlier by exactly that much.

The comment above the calls already explains why this matters. It rejects btime because whole seconds can be up to one second too early, which would make a file from a killed run look newer than this start. A long wait between the two calls brings back the same error by another route. The callers that remove stale temporary files compare against process_start_time, which probably keeps its first answer for the life of the process, so one unlucky pair of readings would last until exit.

Take a process with 99000 start ticks at 100 ticks per second, so 990 s after boot, on a machine where the real-time clock shows 1700000000.000 s when the time since boot is 1000.000 s. The true start is 1699999990.000 s. If 30 ms pass between the two calls, since_boot is 1000.030 s and the present code gives 1699999989.970 s. A file that a killed run last changed at 1699999989.980 s then counts as newer than this start, although it is 20 ms older.

The wait cannot be prevented, but it can be measured. I read the time since boot on both sides of the real-time clock. The difference between the outer readings bounds how far apart the kept pair can be. If it is at most 50 microseconds, the pair is used at once. Otherwise I try again, up to eight times in total, and then settle for the closest pair found. In the example the first try shows a gap of at least 30 ms and is not accepted at once. If the second try has a gap of 1 microsecond, the start is at most 1 microsecond early. Fifty microseconds is far below the 10 ms tick that limits the precision anyway, and an undisturbed run of three clock reads should normally fit well within it.

The midpoint of the two outer readings would halve the worst error, but it could also place the start later than the truth. That is the worse direction, because a file this process has just written might then pass for one left by an earlier run. Keeping the later reading of the time since boot preserves the present order, real-time clock first, so whatever error remains makes the start earlier. Simply swapping the two calls would have the same flaw as the midpoint and would still not reveal a long wait.

The edge cases are small. A failing clock_gettime on any try still makes process_started_at return nothing, as it does now. On a heavily loaded machine where all eight tries are slow, there is still an answer, and the number of tries keeps the loop bounded. The ticks can still be read after the clocks, since a process's start does not change. The signatures stay as they are, and started_at is still given one real-time reading and one reading since boot.

A unit test cannot reliably force a pause between two clock reads, so the retry itself is hard to pin down through the public functions. What a test should hold on to is the result: a child's start should fall between wall-clock times taken just before and just after it is spawned, allowing one tick on the early side. Existing checks that feed started_at fixed numbers should be unaffected, because the arithmetic does not change.

@@ -19,12 +19,45 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
+// The real-time clock and the time since boot at (nearly) one moment.
+struct ClockReadings {
+    timespec real{};
+    timespec since_boot{};
+};
+
+// Readings no further apart than this are used at once; after so many tries
+// the closest ones are.
+constexpr nanoseconds kCloseReadings = std::chrono::microseconds(50);
+constexpr int kClockTries = 8;
+
 nanoseconds as_duration(const timespec& t) { return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec); }
 
 std::optional<std::uint64_t> start_ticks(pid_t pid) {
     const WholeFile stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     if (stat.error != 0) return std::nullopt;
     return proc_stat_start_ticks(string_copy_of(stat.bytes));
+}
+
+// Both clocks, read together. The process can lose the processor between two
+// reads, and the boot would seem earlier by the whole wait, so the time since
+// boot is read on both sides of the real-time clock to tell how long it took.
+// The later one is kept: an error left over makes a start look earlier, not
+// later, and a file this process wrote does not pass for an older one.
+std::optional<ClockReadings> read_clocks_together() {
+    std::optional<ClockReadings> closest;
+    nanoseconds closest_gap = nanoseconds::max();
+    for (int i = 0; i < kClockTries && closest_gap > kCloseReadings; ++i) {
+        timespec before{}, real{}, after{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+            ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return std::nullopt;
+        const nanoseconds gap = as_duration(after) - as_duration(before);
+        if (gap < closest_gap) {
+            closest_gap = gap;
+            closest = ClockReadings{real, after};
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -34,13 +67,12 @@
     // boot, counted as the start ticks are (suspended time included), not
     // /proc/stat's btime: that is whole seconds, up to one too early, and a
     // file a killed run wrote just before this start would look newer than it.
-    timespec real{}, since_boot{};
-    if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
-        return std::nullopt;
+    const auto now = read_clocks_together();
+    if (!now) return std::nullopt;
     const auto ticks = start_ticks(pid);
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (!ticks || hz <= 0) return std::nullopt;
-    return started_at(real, since_boot, *ticks, hz);
+    return started_at(now->real, now->since_boot, *ticks, hz);
 }
 
 std::chrono::system_clock::time_point started_at(timespec real_now, timespec since_boot_now, std::uint64_t ticks,
